The voice catalogue tests leave much of the path from JSON to sorted list unchecked. A rejected file and an empty array both give an empty catalogue, so the malformed-element cases cannot tell a reported failure from an empty result. Name ordering is checked for one accented name against one other, with no canonical tie and nothing beyond the basic plane. We want direct checks of decoding, wider coverage of malformed elements and name order, and checks on identifiers for percent signs and differing locales, on JSON escapes, and on names in hashed sets. Existing checks must stay.

The weakest point is the test for malformed elements. Each case writes a text to voices.json, loads it and expects an empty vector. An empty vector is also the natural result for a file that holds `[]`, so the assertion shows that no voices came out, but not that the decoder refused the input. A decoder that skipped bad elements and returned what was left would still pass on `[{"name": 5, "locale": "en"}]`, because nothing is left there.

The interface already offers a way to tell the two apart. `decodeVoiceDefinitions` returns an optional, and its contract is to give nothing when any element fails to decode. Asking it directly inside the same loop turns a vague check into a precise one. For the text with name 5, the present lines see only an empty list; the new lines also require the optional to be empty. The check through `loadVoiceCatalog` stays beside it, because that is the function whose result the catalogue depends on.

I also want the malformed cases to be symmetrical. At present the missing key is always the locale, and the non-string values are 5 and null for the name alone. A decoder that validated only the name's type would get through the present type cases. So I add an element without a name, a numeric locale, a null locale, and a null element between two good ones. The first and last of these also place the bad element first and in the middle, where the present cases have it last or alone.

Two of the present cases are not really about elements: the top-level object and the truncated JSON. The optional's contract is worded in terms of elements, and I would have to check the implementation before claiming that the decoder itself returns nothing for text that does not parse. Loading is documented to turn any failure into an empty catalogue, so that is the safe thing to assert. I therefore move those two into a test of their own, together with an empty file and the unopenable path, and assert only the empty catalogue there.

The counterpart to a refusal is a valid array with no elements. For `[]` the new test requires an engaged optional holding an empty vector. Together with the malformed cases this pins the distinction from both sides: a decoder that returned nothing for everything fails here, and one that returned an empty list for everything fails there.

Decoding without a file also lets me check order before any sorting. Sorting belongs to `loadVoiceCatalog`, so the decoder should hand back elements as the document has them. I use Zed in en-US followed by Anna in en-GB, which sorting by locale would reverse. The first element carries a string and a number under extra keys, and the second has its two keys swapped, so the test also shows that other keys are ignored and that key order does not matter.

For ordering, the present canonical test loads a decomposed Émile and Zoe and asserts only that Zoe is first. The size is asserted, so the second entry must be the other voice, but its bytes are not examined. Normalising for comparison should not rewrite the stored name, and the name probably matters byte for byte where it feeds the identifier. One more assertion on `voices[1].name` covers that.

A tie between canonical equivalents needs its own case, because it is where the canonical comparison and the stable sort meet. I put the precomposed Émile first in the file and the decomposed one second. In raw bytes the precomposed name starts with C3 and the decomposed one with 45, so a byte comparison would swap them. With NFC forms they compare equal, and a stable sort keeps the file order. Writing the file the other way round would prove nothing, since both comparisons would give the same answer.

Code point order deserves a case that separates it from UTF-16 order. The emoji U+1F600 begins with the unit D83D in UTF-16, which is lower than FF21, the fullwidth A. By code point the emoji comes after it. The same case includes a plain B, because compatibility normalisation would fold the fullwidth A to an ordinary A and move it ahead of B, whereas NFC leaves it alone. Ann and Anna complete the set with a name that is a prefix of another. The file lists the names in the reverse of the expected order, so a sort that does nothing cannot pass.

Both ordering tests use one locale and care only about names, so spelling out whole `VoiceDefinition` values would bury the point. A small `loadNames` helper on the fixture, next to `write`, returns the names in the loaded order. I considered comparing full definitions, but with a constant locale that adds text to each expectation and no information. Tests that need the locale can still call `loadVoiceCatalog` directly.

For identifiers, the percent sign is the interesting character, because it is the escape character itself. If it were left alone, a voice named `Mary%20Ann` would get the same identifier as one named `Mary Ann`. Encoding it gives `Mary%2520Ann` after the prefix, so the names stay apart. I also pin that two voices differing only in locale share an identifier, which follows from it being built from the prefix and the name. The new test takes the prefix from `kVoiceIdentifierPrefix`, so it is about the encoding and does not repeat the prefix text.

The JSON test has a similar gap: Freya and en-GB contain nothing that needs escaping. A serialiser that merely concatenated strings would pass. I add a round trip through a quoted nickname, a backslash with a tab, and a decomposed name with an emoji. I compare the decoded vector with the original instead of asserting the escaped text, since JSON allows more than one valid spelling for some of these characters and only the decoded value matters here.

The set check claims to cover both fields but only varies the locale. With the present values, v twice and Freya in en-US, the size is 2 even if the name plays no part in hashing or equality. I add the decoded copy, which must collapse into v although its strings were built separately, and Anna in en-GB, which must not. The expected size becomes 3. A set cannot prove that the hash spreads well, and I do not want to assert that two hashes differ, because a collision is legal.

These are changes to tests alone, so nothing changes for callers. The opening comment describes what the tests cover, and it should mention that decoding is now checked without a file as well. The main risk is an expectation stricter than the contract, which is why the order, tie and refusal checks follow the documented behaviour, and why unparsable text is asserted only through loading.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue through real files in a temporary folder. The Catalog fixture writes
  * voices.json and loadVoiceCatalog reads it back, checking sort order, canonical comparison and
- * that any malformed element empties the result. Other tests cover identifier encoding and the
- * JSON round trip with hashing. A last test checks sharedVoiceFolder's path and error under
- * changed environment variables, restoring them afterwards.
+ * that any malformed element empties the result. Other tests cover decoding without a file,
+ * identifier encoding and the JSON round trip with hashing. A last test checks
+ * sharedVoiceFolder's path and error under changed environment variables, restoring them
+ * afterwards.
  */
 #include "voice_catalog/voice_catalog.hpp"
 
@@ -22,6 +23,13 @@
  protected:
   // Every call overwrites the same voices.json, so one fixture can load several texts in turn.
   std::filesystem::path write(std::string_view text) { return dir_.write("voices.json", text); }
+
+  // The names in the order loadVoiceCatalog gives them, for tests whose voices share one locale.
+  std::vector<std::string> loadNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (const auto& voice : loadVoiceCatalog(write(text))) names.push_back(voice.name);
+    return names;
+  }
 
   velmur::testing::TempDir dir_{"voice-catalog"};
 };
@@ -50,24 +58,82 @@
   // In raw bytes the decomposed name starts with E and would sort before Zoe, so Zoe coming first
   // proves the NFC comparison.
   EXPECT_EQ(voices[0].name, "Zoe");
+  // Only the comparison is canonical; the name itself keeps the bytes of the file.
+  EXPECT_EQ(voices[1].name, "E\xCC\x81mile");
+}
+
+TEST_F(Catalog, KeepsCanonicallyEqualNamesInFileOrder) {
+  // The precomposed name is first in the file. Raw bytes would put the decomposed one, which
+  // starts with E, ahead of it.
+  const auto names = loadNames(
+      "[{\"name\": \"\xC3\x89mile\", \"locale\": \"fr\"}, "
+      "{\"name\": \"E\xCC\x81mile\", \"locale\": \"fr\"}]");
+  const std::vector<std::string> want = {"\xC3\x89mile", "E\xCC\x81mile"};
+  EXPECT_EQ(names, want);
+}
+
+TEST_F(Catalog, OrdersNamesByCodePoint) {
+  // U+1F600 follows the fullwidth A (U+FF21), although its first UTF-16 unit, D83D, is lower.
+  // NFC does not fold the fullwidth A to a plain one, so it follows B.
+  const auto names = loadNames(R"([
+    {"name": "😀", "locale": "en"},
+    {"name": "Ａ", "locale": "en"},
+    {"name": "B", "locale": "en"},
+    {"name": "Anna", "locale": "en"},
+    {"name": "Ann", "locale": "en"}
+  ])");
+  const std::vector<std::string> want = {"Ann", "Anna", "B", "Ａ", "😀"};
+  EXPECT_EQ(names, want);
 }
 
 TEST_F(Catalog, AnyBadElementEmptiesTheCatalogue) {
-  // The cases cover a missing key, a non-string value, a non-object element, a top-level object,
-  // truncated JSON and a null name.
+  // The cases cover a missing key, a non-string value and a non-object element, alone or among
+  // good elements.
   for (std::string_view text : {
            R"([{"name": "A", "locale": "en"}, {"name": "B"}])",
+           R"([{"locale": "en"}, {"name": "B", "locale": "en"}])",
            R"([{"name": 5, "locale": "en"}])",
+           R"([{"name": "A", "locale": 5}])",
            R"([{"name": "A", "locale": "en"}, "B"])",
+           R"([{"name": "A", "locale": "en"}, null, {"name": "B", "locale": "en"}])",
+           R"([{"name": null, "locale": "en"}])",
+           R"([{"name": "A", "locale": null}])",
+       }) {
+    SCOPED_TRACE(text);
+    // An empty array loads as an empty catalogue too, so the decoder must report the failure.
+    EXPECT_FALSE(decodeVoiceDefinitions(text));
+    EXPECT_TRUE(loadVoiceCatalog(write(text)).empty());
+  }
+}
+
+TEST_F(Catalog, AFileWithoutAWholeArrayEmptiesTheCatalogue) {
+  // The cases cover a top-level object, truncated JSON and an empty file.
+  for (std::string_view text : {
            R"({"name": "A", "locale": "en"})",
            R"([{"name": "A", "locale": "en"})",
-           R"([{"name": null, "locale": "en"}])",
+           "",
        }) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(loadVoiceCatalog(write(text)).empty());
   }
   // An unopenable path takes the early return before any decoding.
   EXPECT_TRUE(loadVoiceCatalog("/nonexistent/voices.json").empty());
+}
+
+TEST(DecodeVoiceDefinitions, KeepsDocumentOrderAndIgnoresOtherKeys) {
+  const auto decoded = decodeVoiceDefinitions(
+      R"([{"name": "Zed", "locale": "en-US", "gender": "m", "rate": 1.5},)"
+      R"( {"locale": "en-GB", "name": "Anna"}])");
+  ASSERT_TRUE(decoded);
+  // Sorting by locale would put Anna first.
+  const std::vector<VoiceDefinition> want = {{"Zed", "en-US"}, {"Anna", "en-GB"}};
+  EXPECT_EQ(*decoded, want);
+}
+
+TEST(DecodeVoiceDefinitions, GivesAnEmptyListForAnEmptyArray) {
+  const auto decoded = decodeVoiceDefinitions("[]");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->empty());
 }
 
 TEST(VoiceDefinition, IdentifierPercentEncodesAllButLettersMarksAndNumbers) {
@@ -89,6 +155,13 @@
   }
 }
 
+TEST(VoiceDefinition, IdentifierEncodesPercentSignsAndLeavesOutTheLocale) {
+  const std::string prefix(kVoiceIdentifierPrefix);
+  // Encoding "%" itself keeps this name apart from "Mary Ann", which becomes Mary%20Ann.
+  EXPECT_EQ((VoiceDefinition{"Mary%20Ann", "en"}.id()), prefix + "Mary%2520Ann");
+  EXPECT_EQ((VoiceDefinition{"Freya", "en-GB"}.id()), (VoiceDefinition{"Freya", "en-US"}.id()));
+}
+
 TEST(VoiceDefinition, EncodesNameThenLocaleAndHashesBoth) {
   const VoiceDefinition v{"Freya", "en-GB"};
   // The dump puts name before locale, with no spaces.
@@ -96,9 +169,23 @@
   const auto decoded = decodeVoiceDefinitions("[" + v.toJson() + "]");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->at(0), v);
-  // The duplicate v collapses, while the differing locale adds a second element.
-  std::unordered_set<VoiceDefinition> set{v, v, {"Freya", "en-US"}};
-  EXPECT_EQ(set.size(), 2u);
+  // The duplicate v and its decoded copy collapse, while a differing locale and a differing name
+  // each add an element.
+  std::unordered_set<VoiceDefinition> set{
+      v, v, decoded->at(0), {"Freya", "en-US"}, {"Anna", "en-GB"}};
+  EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(VoiceDefinition, JsonRoundTripKeepsCharactersThatNeedCare) {
+  const std::vector<VoiceDefinition> voices = {{"Mary \"May\" Ann", "en-GB"},
+                                               {"back\\slash\ttab", "characters"},
+                                               {"E\xCC\x81mile 😀", "fr-FR"}};
+  for (const auto& voice : voices) {
+    SCOPED_TRACE(voice.name);
+    const auto decoded = decodeVoiceDefinitions("[" + voice.toJson() + "]");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, std::vector<VoiceDefinition>{voice});
+  }
 }
 
 TEST(SharedVoiceFolder, IsModelsInTheGroupContainerOrTheDomainError) {
